Text that is too wide for its place is simply cut off, often in the middle of a letter, and a button caption loses both its beginning and its end. Nothing tells the player that words are missing. Form captions, button and check box captions, list rows and over-wide words in labels should instead end in "..." when they do not fit, with button captions kept inside the one-pixel border. A hint wider than the surface should wrap onto further lines so it can be read. Text that fits must look as it does now, and label heights must not change.

The drawing code hands each caption, a label's line by line, to `painter.Text` in full and relies on the clip rectangle to stop it. That keeps text from spilling over its neighbours, but the clip works on pixels and not on characters. A long form caption therefore ends wherever `textRight` falls, possibly halfway through a letter. The player has no sign that there was more, and a cut that happens to land between two words looks like a complete caption.

The button case is the worst one, because its caption is centred from its full width. The left position is `r.Left + (r.Width() - textWidth) / 2 + shift`, and that offset becomes negative as soon as the text is two pixels wider than the button. Suppose each character is 7 pixels wide, the button is 100 pixels wide and the caption has 20 characters. The text is then 140 pixels wide, the offset is -20, and 20 pixels vanish on each side. The first letters of a caption are the ones a reader needs most.

Hints have a related problem with a different remedy. The box is `font.TextWidth(hovered_->Hint()) + 12` wide and always one line high. The clamp on `left` uses `std::max(0, surface_.Width() - width)`, so an oversized box starts at 0 and runs off the right edge. With a surface 800 pixels wide and a hint of 1000 pixels, the box is 1012 pixels wide, the text starts at 6, and its last 206 pixels are lost.

For the single-line places I want the longest beginning of the text that fits together with three dots. This belongs in one helper, `FitText`, which takes the font, the text and the available width and returns what should be drawn. Every component then follows the same rule, and each call site only has to say how much room it has. The helper sits beside `WrapText`, because both decide what text goes on a line, and neither of them draws.

I considered shortening inside `Painter::Text`, but that function receives only a position and has no idea of the width. The button also needs the shortened width before it can choose its position, so a drawing call that shortened silently would still centre from the wrong number. Returning a string solves both: the button measures the result and centres that. In the example above the limit is 98 pixels, eleven characters and the dots take exactly 98, and the caption starts 1 pixel inside the button.

The button limit is `r.Width() - 2` because the border outline is one pixel wide on each side. This is a small visible difference of its own, since a caption 99 or 100 pixels wide on that 100-pixel button now ends in dots, where before it was drawn over the border columns. When the button is held down, `shift` moves the text one pixel right, and a 98-pixel text then ends exactly at the button's right edge, so nothing is lost in that state either.

The text is UTF-8, so cutting at an arbitrary byte could split a character and leave an invalid sequence at the end. `FitText` only considers offsets where a new character starts, which it recognises by the top two bits of the byte: continuation bytes have the form `10xxxxxx`. Spaces just before the cut are dropped, so a caption cut after a word reads "Save..." and not "Save ...". I use three plain dots and not the single ellipsis character, because the skin chooses the font family and plain dots are the safer glyph.

Finding the longest beginning by removing one character at a time would measure the text once per removed character, on every frame. A binary search over the cut offsets needs about five measurements for a 20-character caption. Kerning could make the width not strictly increasing, so the search might occasionally settle on a slightly shorter beginning than the best one. It never returns a beginning that is too wide, because a candidate is only kept after its own measured width has passed the limit.

Very narrow places need a decision. When not even one character and the dots fit, `FitText` returns the text unchanged and the clip cuts it as it does today. A bare row of clipped dots would tell the player less than the first part of a letter. The same path handles a width of zero or below, which a form caption can reach when `textRight` lies left of the text's start, and it handles one-character captions, for which there is no place to cut.

Labels already go through `WrapText`, which probably leaves a single word wider than the label on a line of its own. I apply `FitText` to each wrapped line as it is drawn, so only such an over-wide line changes. The number of lines stays the same and `y` still advances by `lineHeight` for each of them. That matters because the pause menu sets label heights from `CaptionHeight`, and the comment there says it measures with the same wrapping.

Check boxes and list rows need only their own room. The check box text starts at `boxRect.Right + 8` and may run to `r.Right`. A list row starts at `inner.Left + 6` and may run to `inner.Right`, which is also where the selection fill ends. I keep these limits at the edges where text is cut today and add no margin, because a margin would shorten captions that are fully readable now.

For hints, dots would defeat the purpose, since a hint exists to explain something in full. A hint wider than `surface_.Width() - 12` is therefore wrapped to that width, and the box takes the width of its widest line plus 12 and the height of all its lines plus 8. The 1000-pixel hint gets 788 pixels per line and normally needs two lines. Only a single word too wide for the whole surface ends in dots. I wrap only hints that are too wide, because `WrapText` probably also treats line breaks and leading spaces in its own way, and a hint that fits should look as it does now.

The cost for text that fits is one extra width measurement per drawn string, buttons included, and two for a hint. A shortened string is the same from frame to frame as long as the component keeps its width, so the font's store of recently drawn texts should still serve it. The placement of the hint box is unchanged. A taller box near the bottom edge is moved up by the existing clamp on `top`, and it may then cover the pointer, as a one-line box there already can.

A test should draw a button with an over-long caption and check that the text pixels stay inside the border on both sides. A second test should give a caption that fits exactly and compare it with the same text drawn directly, which pins down that nothing is shortened too early. A caption of multi-byte characters at several widths would guard the cutting offsets. For hints, a text wider than the surface should give a box at least two lines high that lies wholly on the surface, and a short hint should keep its one-line box.

@@ -117,6 +117,54 @@
     return lines;
 }
 
+// Ends a text that was shortened. Plain dots, because a skin's font may lack the ellipsis character.
+constexpr std::string_view kShortenedEnd = "...";
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first length bytes of text without the spaces at their end, followed by the dots.
+std::string Shortened(std::string_view text, size_t length)
+{
+    std::string_view kept = text.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    return std::string(kept) + std::string(kShortenedEnd);
+}
+
+// The text to draw on one line of width pixels: the whole text when it fits, otherwise its longest
+// beginning that fits together with the dots. When not even one character and the dots fit, the
+// whole text comes back and the caller's clip cuts it.
+std::string FitText(const Font& font, std::string_view text, int width)
+{
+    if (font.TextWidth(text) <= width)
+        return std::string(text);
+    // The text may be cut before every character but the first, never inside one.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!ContinuesCharacter(text[i]))
+            cuts.push_back(i);
+    }
+    // A binary search keeps the number of measurements small, since this runs on every frame.
+    std::string best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = Shortened(text, cuts[middle]);
+        if (font.TextWidth(candidate) <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.empty() ? std::string(text) : best;
+}
+
 } // namespace
 
 void Gui::Frame(double seconds)
@@ -189,8 +237,10 @@
         const int textRight = form.Closable() ? close.Left - 4 : caption.Right - 8;
         painter.Clip(Intersect(Rect{caption.Left, caption.Top, textRight, caption.Bottom}, area));
         Font& captionFont = *s.captionFont;
-        painter.Text(captionFont, s.captionText, caption.Left + 10,
-                     caption.Top + (caption.Height() - captionFont.LineHeight()) / 2, form.Caption());
+        const int textLeft = caption.Left + 10;
+        painter.Text(captionFont, s.captionText, textLeft,
+                     caption.Top + (caption.Height() - captionFont.LineHeight()) / 2,
+                     FitText(captionFont, form.Caption(), textRight - textLeft));
         painter.Clip(area);
         if (form.Closable()) {
             // The cross lights up only when the form itself is the hovered component, not one of
@@ -239,10 +289,13 @@
         }
         // When pressed, the caption shifts one pixel right and down.
         const int shift = down ? 1 : 0;
-        const int textWidth = font.TextWidth(component.Caption());
+        // The caption stays inside the one-pixel border. It is shortened before it is centred, so a
+        // long one keeps its beginning instead of losing both ends.
+        const std::string text = FitText(font, component.Caption(), r.Width() - 2);
+        const int textWidth = font.TextWidth(text);
         painter.Text(font, enabled ? s.buttonText : s.buttonDisabledText,
                      r.Left + (r.Width() - textWidth) / 2 + shift,
-                     r.Top + (r.Height() - lineHeight) / 2 + shift, component.Caption());
+                     r.Top + (r.Height() - lineHeight) / 2 + shift, text);
         break;
     }
     case GuiKind::CheckBox: {
@@ -265,8 +318,10 @@
         // from fills.
         if (!enabled)
             painter.Fill(boxRect, Rgba{0, 0, 0, 110});
-        painter.Text(font, enabled ? s.checkText : s.checkDisabledText, boxRect.Right + 8,
-                     r.Top + (r.Height() - lineHeight) / 2, component.Caption());
+        const int textLeft = boxRect.Right + 8;
+        painter.Text(font, enabled ? s.checkText : s.checkDisabledText, textLeft,
+                     r.Top + (r.Height() - lineHeight) / 2,
+                     FitText(font, component.Caption(), r.Right - textLeft));
         break;
     }
     case GuiKind::Label: {
@@ -274,7 +329,9 @@
         // The caption is wrapped to the label's width and stacked one line height apart;
         // CaptionHeight measures with the same wrapping.
         for (const std::string& line : WrapText(font, component.Caption(), r.Width())) {
-            painter.Text(font, enabled ? s.labelText : s.labelDisabledText, r.Left, y, line);
+            // Only a line that wrapping could not make narrow enough is shortened here.
+            painter.Text(font, enabled ? s.labelText : s.labelDisabledText, r.Left, y,
+                         FitText(font, line, r.Width()));
             y += lineHeight;
         }
         break;
@@ -316,8 +373,10 @@
             const bool selected = i == list.SelectedIndex();
             if (selected)
                 painter.Fill(Rect{inner.Left, y, inner.Right, y + rowHeight}, s.listSelectedFill);
-            painter.Text(font, selected ? s.listSelectedText : s.listText, inner.Left + 6,
-                         y + (rowHeight - lineHeight) / 2, list.Items()[static_cast<size_t>(i)]);
+            const int textLeft = inner.Left + 6;
+            painter.Text(font, selected ? s.listSelectedText : s.listText, textLeft,
+                         y + (rowHeight - lineHeight) / 2,
+                         FitText(font, list.Items()[static_cast<size_t>(i)], inner.Right - textLeft));
         }
         painter.Clip(area);
         painter.Outline(r, s.listBorder);
@@ -349,8 +408,20 @@
     if (hovered_ == nullptr || hovered_->Hint().empty() || hoverSeconds_ < skin_->hintDelay || !mouseKnown_)
         return;
     Font& font = *skin_->textFont;
-    const int width = font.TextWidth(hovered_->Hint()) + 12;
-    const int height = font.LineHeight() + 8;
+    const int lineHeight = font.LineHeight();
+    // The box may be as wide as the surface, and keeps 6 pixels free on both sides of the text.
+    const int room = surface_.Width() - 12;
+    std::vector<std::string> lines{hovered_->Hint()};
+    // Only a hint too wide for the surface is wrapped; any other stays on one line as written.
+    if (font.TextWidth(hovered_->Hint()) > room)
+        lines = WrapText(font, hovered_->Hint(), room);
+    int textWidth = 0;
+    for (std::string& line : lines) {
+        line = FitText(font, line, room);
+        textWidth = std::max(textWidth, font.TextWidth(line));
+    }
+    const int width = textWidth + 12;
+    const int height = static_cast<int>(lines.size()) * lineHeight + 8;
     // Placed 14 right and 22 below the pointer, then kept on the surface. Example: surface width
     // 800, box width 120, pointer x 750 gives 764, clamped to 680.
     const int left = std::clamp(mouseX_ + 14, 0, std::max(0, surface_.Width() - width));
@@ -358,7 +429,11 @@
     const Rect box = Rect::FromSize(left, top, width, height);
     painter.Fill(box, skin_->hintFill);
     painter.Outline(box, skin_->hintBorder);
-    painter.Text(font, skin_->hintText, left + 6, top + 4, hovered_->Hint());
+    int y = top + 4;
+    for (const std::string& line : lines) {
+        painter.Text(font, skin_->hintText, left + 6, y, line);
+        y += lineHeight;
+    }
 }
 
 // Uses the "move" cursor while a form is dragged, falls back to "default" when that is missing,
